The number text tests exercise only NumericPrefix and formatNumber, although NumberText.h declares two more functions. Nothing checks that writeNumberText gives the same text as formatNumber, returns the right end, or stays within MaxNumberText characters of the caller's buffer. Nothing checks formatInteger either, so a day written with an exponent or rounded through a double would go unnoticed. Please cover both functions, including the longest formatted texts, several numbers written one after another, the limits of long long, and agreement between the whole-number and double formats. All existing checks should stay.

The comment at the top describes the scope of these tests exactly: NumericPrefix reads a number, formatNumber writes one, and a seeded sweep joins the two. NumberText.h declares two further functions, writeNumberText and formatInteger, and neither is mentioned or called here. That is a real gap, because both have contracts that can break without any of the present checks noticing.

writeNumberText carries the greater risk. It takes a bare char pointer, requires room for MaxNumberText characters, and returns the end of what it wrote. The header says it gives the same text as formatNumber and is meant for writing large tables without allocating. A mistake there is either a wrong character in a results table or a write outside the caller's memory, and the second kind can stay silent for a long time.

The present formatNumber test compares only the returned std::string with the expected text. The sweep likewise takes its text from formatNumber, checks its size against MaxNumberText and reads it back. Probably formatNumber is a thin wrapper around writeNumberText, but the tests should not depend on that. Even if it is, a std::string result says nothing about the returned pointer or about bytes touched beyond the room.

So I want one way of calling writeNumberText that checks the whole contract at once. A small helper, writtenText, hands the function a room of exactly MaxNumberText characters, with 16 guard characters on each side filled with '#'. After the call it checks that both guards are untouched and that the returned end lies inside the room, and only then builds a std::string from the start of the room to that end.

When one of those conditions fails, the helper returns a message such as "<wrote outside its room>" instead of a number. I prefer this to a bool out parameter or a QVERIFY inside the helper. QVERIFY and QFAIL return from the function they stand in, which does not work in a function that returns a std::string. A text that no formatted number can equal makes the ordinary comparison fail, and in the formatNumber test QCOMPARE then prints the cause.

I deliberately leave the characters between the returned end and the end of the room unchecked. The header grants the function room for MaxNumberText characters, so using the tail as scratch space is permitted. A check that it still holds '#' would demand more than the contract promises.

With the helper in place, the formatNumber rows can serve both functions. Each row gives a value and an expected text, and the test compares that text with formatNumber and then with writtenText. For the subnormal row, 5e-324 is currently checked only as the string "4.94065645841247E-324" from formatNumber. Afterwards the same value must also come out of the guarded buffer as that text, with the end placed right after the final 4.

The rows should also contain the longest texts, since those press hardest on the room. In exponent form the longest text has a sign, 15 digits, a point and a three-digit exponent: -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters. In fixed form the longest text has the leading zeros of a value just above 1e-4 in magnitude: -0.000123456789012345 gives 21 characters. Both inputs have 15 significant digits, which a normal double preserves, so the expected texts are certain. Both fit within the 24 characters of MaxNumberText.

The returned end matters most when several numbers are written in a row, because the next write starts where the previous one stopped. I want a test that does exactly that with five values and a semicolon after each: 10.0, -0.5, 1e15, -0.0 and 11.936158. The expected line is "10;-0.5;1E+15;0;11.936158;". An end that is off by one, or a terminator counted as part of the text, shows up there immediately. A buffer of five times MaxNumberText + 1 characters always leaves full room for each write.

The existing sweep over all magnitudes is the natural place for broad agreement. It already produces 200000 values and holds the formatNumber text of each one, so comparing that with writtenText costs one more condition. The size check before it and the read-back after it stay as they are. This reaches carries and exponents that I would not think to list as rows.

formatInteger needs its own rows, because its contract differs from formatNumber on purpose. It promises plain decimal text for a long long, so 1000000000000000 must stay "1000000000000000", while formatNumber writes 1E+15 for the same quantity. 9007199254740993 is 2^53 + 1 and has no exact double, so a conversion through double would print a different last digit. The smallest and largest long long are worth pinning too, since negating the smallest one overflows in a naive digit loop.

Below 1e15 the two formats must agree, because a whole number of at most 15 digits is exact as a double and formatNumber keeps fixed notation there. A second seeded loop checks that formatInteger and formatNumber give equal text and that NumericPrefix reads the text back to the same value. The values come from (generateDouble() - 0.5) times a power of ten up to 1e15, so they stay within 5e14 in magnitude and never reach the change of notation. Exact equality is right for the read-back, because no digits are lost in this range.

I leave infinity and NaN out of the writing tests. The header describes how NumericPrefix produces infinity, but it does not say what formatNumber or writeNumberText does with it, and a test should not invent that rule. The sizes I rely on are for finite values.

The rest is small. The helper needs <algorithm> for std::all_of and <array> for its buffer, and the new slots have to qualify calls with vorlenza:: wherever a slot of the same name would hide the function, as formatNumber already does. The top comment has to name all four functions and both sweeps, since its present wording would become false. The program itself does not change, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
- * Tests the conversions between text and doubles: NumericPrefix reads the number at the start of a
- * string, and formatNumber writes a double as short text. Each data row pairs an input with its
- * expected result, and the matching test function compares the two. A final seeded sweep joins
- * both functions: every formatted value must fit in MaxNumberText characters and read back through
- * NumericPrefix almost unchanged.
+ * Tests the conversions between text and numbers: NumericPrefix reads the number at the start of a
+ * string, formatNumber writes a double as short text, writeNumberText writes the same text into a
+ * caller's buffer, and formatInteger writes a whole number. Each data row pairs an input with its
+ * expected result, and the matching test function compares the two. Two seeded sweeps join the
+ * functions: every formatted double must fit in MaxNumberText characters, be the same from both
+ * writers and read back through NumericPrefix almost unchanged, and whole numbers of up to 15
+ * digits must look the same in both formats and read back exactly.
  */
 #include "NumberText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include <cmath>
@@ -17,6 +21,30 @@
 #include <string>
 
 using namespace vorlenza;
+
+namespace {
+
+// The text writeNumberText writes when it gets exactly MaxNumberText characters of room. Guard
+// characters stand on both sides of the room. If one of them changes, or the returned end lies
+// outside the room, the result is a message that no formatted number can equal.
+std::string writtenText(double value)
+{
+    constexpr int Guard = 16;
+    std::array<char, Guard + MaxNumberText + Guard> buffer;
+    buffer.fill('#');
+    char* const room = buffer.data() + Guard;
+    char* const roomEnd = room + MaxNumberText;
+    char* const end = writeNumberText(room, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), room, untouched)
+        || !std::all_of(roomEnd, buffer.data() + buffer.size(), untouched))
+        return "<wrote outside its room>";
+    if (end < room || end > roomEnd)
+        return "<end outside its room>";
+    return std::string(room, end);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -125,6 +153,9 @@
         QTest::newRow("negative below one") << -0.125 << "-0.125";
         // The smallest positive subnormal double still prints 15 significant digits.
         QTest::newRow("subnormal") << 5e-324 << "4.94065645841247E-324";
+        // The longest texts of the two notations: 22 characters with an exponent, 21 without.
+        QTest::newRow("longest exponent form") << -1.23456789012345e-300 << "-1.23456789012345E-300";
+        QTest::newRow("longest fixed form") << -0.000123456789012345 << "-0.000123456789012345";
     }
 
     void formatNumber()
@@ -132,6 +163,22 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(vorlenza::formatNumber(value)), expected);
+        QCOMPARE(QString::fromStdString(writtenText(value)), expected);
+    }
+
+    void writeNumberTextContinuesAtItsEnd()
+    {
+        // Each text starts where the previous one ended, so a wrong end would leave a gap or
+        // overwrite a character.
+        const double values[] = {10.0, -0.5, 1e15, -0.0, 11.936158};
+        std::array<char, 5 * (MaxNumberText + 1)> line;
+        char* end = line.data();
+        for (double value : values) {
+            end = writeNumberText(end, value);
+            *end++ = ';';
+        }
+        const std::string text(line.data(), end);
+        QCOMPARE(QString::fromStdString(text), QString("10;-0.5;1E+15;0;11.936158;"));
     }
 
     void formatIsShortAndReadsBackOverAllMagnitudes()
@@ -154,6 +201,9 @@
             const std::string text = vorlenza::formatNumber(value);
             if (text.size() > std::size_t(MaxNumberText))
                 QFAIL(text.c_str());
+            // Writing into a buffer must give the same text and stay inside the room.
+            if (writtenText(value) != text)
+                QFAIL(text.c_str());
             const double back = NumericPrefix(text);
             // The comparison is negated so that a NaN read back also fails. A relative error of
             // 1e-14 is what 15 significant digits allow.
@@ -161,6 +211,46 @@
                 QFAIL(text.c_str());
         }
     }
+
+    void formatInteger_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("trailing zero kept") << 3650LL << "3650";
+        QTest::newRow("negative") << -12LL << "-12";
+        QTest::newRow("no digit grouping") << 1234567LL << "1234567";
+        // formatNumber writes 1E+15 for this value; a whole number never gets an exponent.
+        QTest::newRow("no exponent") << 1000000000000000LL << "1000000000000000";
+        // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+        QTest::newRow("not a double") << 9007199254740993LL << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+    }
+
+    void formatInteger()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(vorlenza::formatInteger(value)), expected);
+    }
+
+    void wholeNumbersLookTheSameInBothFormats()
+    {
+        // A whole number of up to 15 digits is exact as a double, and formatNumber writes it in
+        // fixed notation. The values stay within 5e14, below the change to the exponent form.
+        QRandomGenerator random(20240612);
+        for (int k = 0; k < 20000; ++k) {
+            const double scaled = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(1, 16));
+            const qlonglong value = qlonglong(scaled);
+            const std::string text = vorlenza::formatInteger(value);
+            if (text != vorlenza::formatNumber(double(value)))
+                QFAIL(text.c_str());
+            if (NumericPrefix(text) != double(value))
+                QFAIL(text.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
